A profile file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not read properly today. Its bytes are taken as CP950, so settings go missing, and saving a UTF-16 file damages it further. Such a file should open with the same sections, keys and values as its CP950 counterpart, and saving should write it as ordinary CP950 without a mark. If its text is damaged or has no CP950 form, opening should fail with a message that says why. Files without a mark must behave as before.

Open takes the bytes from ReadWholeFile, cuts them at each LF, drops one CR before it and stores each piece in m_lines. Nothing on that path asks which encoding the bytes are in. That is right for the CP950 files the class is made for, but a general text editor can save the same file as UTF-8 or UTF-16 and put a byte order mark in front. The present code treats the mark and everything after it as CP950.

With UTF-8 the damage is small but awkward. Take a file holding the mark EF BB BF, then "[2DEdit]", CRLF and "ARROW_LENGTH=12.5". Today the first stored line is 11 bytes long and starts with EF instead of '['. The header lookup probably does not accept it, so a caller that asks for ARROW_LENGTH gets its default. Chinese values are also wrong, because their UTF-8 bytes are later decoded as CP950.

UTF-16 is worse, because the split itself is wrong. For "A", CRLF, "B" in little-endian form, the bytes after the mark FF FE are 41 00 0D 00 0A 00 42 00. The present loop cuts after the byte 0A, so the first line ends in 00, which hides the CR from the check, and the second line is 00 42 00. No name in such a file can match an ASCII name, since a zero byte follows every ASCII letter.

Save then makes it permanent. It joins those pieces with the two bytes CR LF, so the example goes out as FF FE 41 00 0D 00 0D 0A 00 42 00 0D 0A. Every 16-bit unit after the inserted CR is shifted by one byte, and the rest of the file is unreadable even in the editor that wrote it. A program that only wanted to store one setting has destroyed the user's file.

The place to solve this is Open, before anything reaches m_lines. The rest of the class works on CP950 bytes, so if the stored lines are always CP950, the lookups, getters and setters need no notion of another encoding. The alternative is to keep the original bytes and convert on each read, but then every comparison and every setter would have to know the encoding as well.

I detect the encoding from the mark alone. TakeMark compares the start of the content with three marks, removes the one that matches and returns its Encoding; without a match it returns Encoding::Cp950. Guessing from the content would be riskier, because short CP950 text can also be valid UTF-8, and a wrong guess would change a file that reads correctly today. A UTF-8 file without a mark therefore stays outside this work.

The marks hardly collide with real CP950 files. FF is not a CP950 lead byte and is not a trail byte either, so neither UTF-16 mark can start valid CP950 text. EF BB BF could in theory be one character and the first half of another, but a profile normally opens with '[' or an ASCII comment. I accept that remote case, since the UTF-8 mark is the one a user is most likely to produce.

For UTF-16 the decoding must come before the split. The byte 0A also occurs inside ordinary characters: U+4E0A is stored as 0A 4E in little-endian order, and a byte-wise split would cut it in half. I therefore turn the whole text into UTF-8 first, where the byte 0A is always a real LF, and let the existing loop run on the result. The decoded string has to be declared outside the if block, because rest is a view into it for as long as the loop runs.

After that, UTF-8 and UTF-16 share one route. Each line goes through text::Utf8ToCp950, which already refuses malformed UTF-8 and text with no CP950 form instead of substituting characters. For example, U+4E2D arrives as 2D 4E, becomes E4 B8 AD in UTF-8 and is stored as A4 A4. A line from an unmarked file still goes into m_lines byte for byte, without any conversion, so damaged CP950 in such a file is kept as it is now.

When a line cannot be converted, I make Open fail. Keeping the raw UTF-8 bytes of that line would leave two encodings in one file on the next Save, and replacing the characters would lose text silently. Converting line by line rather than in one go lets the message carry the line number, taken from the count of lines stored so far plus one. A symbol outside CP950 in the third line is then reported as line 3, which gives the user something to look for.

Utf16ToUtf8 itself refuses an odd number of bytes, a low surrogate that comes first and a high surrogate without a low one after it. Those cases get their own message, because the text is damaged and not merely unsupported. Proper pairs are still combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. CP950 probably has no form for any such character, but decoding it lets the line check report where it stands, instead of calling an intact file damaged.

Save keeps its code, and its output for a marked file is now plain CP950 with CRLF. The "A", "B" example goes out as 41 0D 0A 42 0D 0A. Writing the original encoding back would mean remembering it in the class, and the class declares its values to be CP950 in the file. It would also leave a file that other readers of these profiles probably cannot handle. The comment in Save should say this, since a user may notice the changed encoding.

Callers need no new code, because Open already returns a Result that can fail. The save dialog treats a failed open as an unlocked group, and the settings code reads values only when Open succeeds. The visible difference for them is that a marked file with unconvertible text is now refused, where it used to open with wrong contents. I think that is the better outcome, because a profile that fails to open cannot be saved over the user's text.

Tests should write the same small profile as CP950, marked UTF-8 and marked UTF-16 in both byte orders, with a Chinese value and CRLF ends, and expect equal results from GetString, GetInt and GetReal. A value containing U+4E0A guards the order of decoding and splitting. After Save, the marked files should equal the CP950 one byte for byte. A file with only a mark should open as an empty profile, while an odd length, a lone surrogate and a character outside CP950 should each fail. An unmarked file with invalid bytes should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile file as its list of raw CP950 lines and answers each read or write by scanning
- * those lines again. Open loads the lines. FindSection, SectionEnd and FindKey locate a section
+ * those lines again. Open loads the lines, and turns a file marked as UTF-8 or UTF-16 into CP950
+ * on the way in. FindSection, SectionEnd and FindKey locate a section
  * header, the end of that section's body and a key line within it. The typed getters all go
  * through RawValue and differ only in how they turn the raw text into a value. The setters all go
  * through SetRaw, which edits or inserts a single line so the rest stay as read, and Save writes
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The encodings a profile may be stored in. The program writes CP950; the others come from text
+// editors, which put a byte order mark at the start of the file.
+enum class Encoding { Cp950, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Removes the byte order mark at the start of content and returns the encoding it stands for.
+// Content without a mark is CP950 and stays as it is.
+Encoding TakeMark(std::string_view& content) {
+    for (const Mark& mark : kMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp950;
+}
+
 // Blanks are ASCII and never CP950 trail bytes, so trimming raw bytes is safe.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -81,6 +109,55 @@
 // bytes never equals one, and folding ASCII letters on the raw bytes is exact.
 bool NameEquals(std::string_view stored, std::string_view wanted) {
     return text::EqualsIgnoreAsciiCase(stored, wanted);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when the bytes are not whole UTF-16: an odd length or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -112,6 +189,17 @@
     }
     CProfileFile profile(actual);
     std::string_view rest = content.Value();
+    const Encoding encoding = TakeMark(rest);
+    // UTF-16 is decoded before the split, since the byte 0x0A also occurs inside its characters.
+    std::string decoded;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        std::optional<std::string> utf8 = Utf16ToUtf8(rest, encoding == Encoding::Utf16BigEndian);
+        if (!utf8) {
+            return pfs::Failure{"無法開啟「" + actual.string() + "」：UTF-16 內容已損壞"};
+        }
+        decoded = std::move(*utf8);
+        rest = decoded;
+    }
     // Splits at each LF and drops one CR before it. A final line end adds no empty line:
     // "a\r\nb\r\n" gives "a" and "b", and an empty file gives no lines.
     while (!rest.empty()) {
@@ -120,7 +208,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        profile.m_lines.emplace_back(line);
+        if (encoding == Encoding::Cp950) {
+            profile.m_lines.emplace_back(line);
+        } else {
+            // Here the line is UTF-8. One with no CP950 form fails the open, so that a later Save
+            // cannot lose its text.
+            std::optional<std::string> encoded = text::Utf8ToCp950(line);
+            if (!encoded) {
+                return pfs::Failure{"無法開啟「" + actual.string() + "」：第 " +
+                                    std::to_string(profile.m_lines.size() + 1) +
+                                    " 行的文字無法轉換為 CP950"};
+            }
+            profile.m_lines.push_back(std::move(*encoded));
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return profile;
@@ -310,6 +410,8 @@
 
 pfs::Result<void> CProfileFile::Save() const {
     std::string content;
+    // The lines go out as CP950 without a mark, also when Open read them from a UTF-8 or UTF-16
+    // file.
     // Every line ends in CRLF, the last one included, so a file read without a final line end
     // gains one on Save.
     for (const std::string& line : m_lines) {
